The sweep memo forgets answers it should still hold. Every key has exactly one slot, so two bodies that stand still but share a slot overwrite each other each frame, and both sweeps are worked out again every time. Round coordinates make this likely: sweeps that differ only in x being 1.0 or 2.0 always share a slot. A few such sweeps should be able to stay remembered side by side, with the least recently used answer dropped first. An answer should also be kept only once its work has finished, so that work that throws cannot leave a wrong one behind. Sweep answers must not change.

The memo exists for bodies that repeat the same sweep frame after frame. Today Slot reduces the key's hash to one index, and Sweep looks at that single entry. If the entry holds another key, the work runs and the entry is overwritten. That is correct, but it is a poor fit for the workload, because the sweeps that collide in one frame are the same ones that collide in the next.

Two idle creatures A and B that share a slot show the problem. A runs and stores its answer, then B runs and replaces it. In the next frame A finds B's key, runs again and replaces B, and so on. Neither ever gets a stored answer while both stand still, even if the other 31 of the 32 entries are empty. The table is not too small in this case; it just offers each key no second place.

The hash makes such collisions more common than chance would. Each step XORs in a word and multiplies by an odd constant, and a product's low bits depend only on the low bits of its inputs. At the end `hash ^ hash >> 16` is reduced modulo 32, so only hash bits 0 to 4 and 16 to 20 decide the slot. Anything that differs only above bit 20 of a word is lost.

Floats with round values differ in exactly those places. 1.0f is 0x3F800000 and 2.0f is 0x40000000, so their low 23 bits are all zero. Two keys that differ only in such words reach the end of the loop with hashes that agree in bits 0 to 22, and therefore get the same slot whatever the other words are. In a world built on unit cells, bodies at coordinates like these are probably ordinary.

So I want to fix two things together: the choice of place, and the number of places. For the hash, I fold the high bits down inside the loop, with `hash ^= hash >> 15` after each multiplication. A difference that starts at bit 23 reaches bit 8 after one fold. The next multiplication spreads it upwards from there, and the next fold brings it down to the lowest bits. The fold can be undone, as can multiplying by an odd number, so two hashes that differ before a step and take in the same word still differ after it.

A better hash alone is not enough. With 32 single slots, chance collisions remain, and each one lasts as long as both bodies stand still. I therefore split the table into sets of four entries, which gives eight sets, and let a key sit anywhere in its set. Slot keeps its name and signature but now returns the index of the first entry of the set. A static_assert checks that the sets divide the table evenly.

Searching the whole table would remove the need for a hash, but then every miss compares against all 32 entries, and keeping them in order of use can mean moving most of the table. Simply enlarging the table makes collisions rarer without curing them, and its size belongs to the class declaration. Sets of four need no new member, and the search stays short.

Something has to decide which entry a new answer replaces. Entry has no age field, so I let the position in the set carry that information: the front entry is the most recently used, and the last entry is the one to drop. A match is rotated to the front, and the entries ahead of it move back by one. When the match is already at the front, nothing needs to move. Unused entries drift to the back, so a set fills up before it drops anything.

Take four keys P, Q, R and S in one set, used in that order, and then P again. The set now reads P, S, R, Q from front to back. A fifth key T takes Q's place and the order becomes T, P, S, R. For the keys at x 1.0 and 2.0, the sequence A, B, A, B runs the work four times today. It will run it twice, whether or not the two keys fall in the same set.

The miss path has another weakness that I can remove while rewriting it. It sets `used` and `key` before calling `work`. If `work` throws, the entry carries the new key with the previous `found` and `result`, and the next identical sweep returns that stale answer as its own. In an entry never used before, the stale answer is a miss, so a body could pass through a floor. Sweeping a mesh may build its grid on first use, which probably allocates, so a throw is possible. I run the work first and touch the set only afterwards.

There is a cost. If more than four keys share a set and are used in a fixed cycle, each one is dropped just before it is needed again, so an overloaded table can lose an answer that a lone slot would have kept. That costs only repeated work, as a collision does now. The answers stay the same, because a stored one is still used only when the whole key matches. A stored miss still leaves the caller's result alone, and sweeps that are not kept still go straight to `work`.

A test should pass a counting function as `work` and repeat sweeps at x 1.0 and 2.0 in turn, expecting two runs in total and the same results as direct calls. Another should have `work` throw once and expect the identical sweep afterwards to run it again rather than return an answer. Sweeping many distinct positions twice should always match what the work gives directly, whatever has been dropped. I would not pin which keys share a set, since that is a detail of the hash.

@@ -1,19 +1,26 @@
 /*
- * Keeps recent sweep answers in a small table indexed by a hash of the inputs. Sweep packs the
- * inputs into a key of 32-bit words, finds its one slot and runs the given work unless the whole
- * key matches. A new answer overwrites whatever held the slot, so two keys sharing one only cost
- * repeated work.
+ * Keeps recent sweep answers in a small table split into sets, a hash of the inputs naming the
+ * set. Sweep packs the inputs into a key of 32-bit words, looks through the key's set and runs
+ * the given work unless a whole key matches. The entries of a set stand in the order of their
+ * last use, and a new answer takes the place of the one unused for longest, so more keys than a
+ * set has room for only cost repeated work.
  */
 #include "engine/physics/bullet/SweepMemo.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <span>
 
 namespace engine::physics {
 namespace {
+
+// The entries of one set. Bodies that stand still repeat their sweeps every frame, so keys that
+// meet in one place meet there again and again: with a single entry each would always find the
+// other's answer.
+constexpr std::size_t kWays = 4;
 
 class KeyWriter {
 public:
@@ -42,6 +49,13 @@
     std::span<std::uint32_t> words_;
     std::size_t at_ = 0;
 };
+
+// Puts the entry at `used` first in its set; those that stood before it each move back by one,
+// so the last of a set is always the one unused for longest.
+template <typename Iterator>
+void MoveToFront(Iterator first, Iterator used) {
+    std::rotate(first, used, used + 1);
+}
 
 } // namespace
 
@@ -73,31 +87,42 @@
     return key;
 }
 
+// The index of the first entry of the key's set.
 std::size_t SweepMemo::Slot(const Key& key) {
+    static_assert(kEntries % kWays == 0, "the sets must fill the table");
     std::uint32_t hash = 2166136261u;
-    for (std::uint32_t word : key)
+    for (std::uint32_t word : key) {
         hash = (hash ^ word) * 16777619u;
-    // Multiplying carries bits only upwards, so the high half is folded down before the remainder
-    // by 32 keeps just the low five bits.
-    return (hash ^ hash >> 16) % kEntries;
+        // Multiplying carries bits only upwards, and round floats such as 1 and 2 differ in their
+        // high bits alone. Folding at every word brings those down to the low bits, which are all
+        // that the remainder below keeps.
+        hash ^= hash >> 15;
+    }
+    return hash % (kEntries / kWays) * kWays;
 }
 
 // The key does not include `work`, so one memo must be given the same function for its mesh
-// sweeps.
+// sweeps. An answer that was kept or found again stands first in its set afterwards.
 bool SweepMemo::Sweep(const Body& body, const ConvexSweep& sweep, SweepResult& result, Work work) {
     const int type = sweep.shape->getShapeType();
     if (body.kind != ShapeKind::Mesh ||
         (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE))
         return work(body, sweep, result);
     const Key key = KeyOf(body, sweep, result);
-    Entry& entry = entries_[Slot(key)];
-    if (!entry.used || entry.key != key) {
-        entry.used = true;
-        entry.key = key;
-        entry.found = work(body, sweep, result);
-        entry.result = result;
-        return entry.found;
+    const std::span<Entry> set = std::span(entries_).subspan(Slot(key), kWays);
+    const auto kept = std::find_if(set.begin(), set.end(), [&key](const Entry& candidate) {
+        return candidate.used && candidate.key == key;
+    });
+    if (kept == set.end()) {
+        // The set is touched only after the work: should that throw, no entry is left with this
+        // key and another sweep's answer.
+        const bool found = work(body, sweep, result);
+        MoveToFront(set.begin(), set.end() - 1);
+        set.front() = Entry{true, key, found, result};
+        return found;
     }
+    MoveToFront(set.begin(), kept);
+    const Entry& entry = set.front();
     // On a stored miss the caller's result is left alone: the key covers only its fraction, so its
     // other fields may differ from those kept.
     if (entry.found)
